When the drive group cleans a test folder, it deletes any unlocked file called `TORVIK-drive-<number>.dat`, however large the number is. The program numbers its own test files from 1 to 1,000, so a file such as `TORVIK-drive-20240115.dat` belongs to the user, yet it is silently lost. `IsDriveFileName` should accept exactly the names the program can give a test file, and the clean-up should leave other files alone. `IsDriveFileName` should also reject a valid name followed by a line break, which it accepts today. Leftovers numbered 1 to 1,000 must still be removed.

`IsDriveFileName` decides by a regular expression: the prefix, a digit from 1 to 9, any further digits, and `.dat`. The pattern puts no upper limit on the number, although `kNumbersTried` is 1,000 and the header says that `Create` gives up with `EEXIST` when there is no free number among the first thousand. The test is therefore wider than the set of names the program can produce. That matters because `RemoveAbandonedDriveFiles` uses it as the check on the name before it claims the name and calls `RemoveIfAbandoned`, which deletes any regular file whose lock nobody holds. A file the user made is normally unlocked, so neither of those later steps protects it.

Take `TORVIK-drive-20240115.dat`, a plausible name for a copy someone keeps with a date in it. Under the present lines the listing filter `TORVIK-drive-*.dat` lets it through and the pattern matches it. The claim is then probably granted, since no copy of the program asks for that name, and the file is deleted and counted. With the new check the number read from the name is 20240115, which is above `kNumbersTried`, so `IsDriveFileName` returns false and the loop moves on before any claim is made. `TORVIK-drive-1000.dat` is accepted before and after, and `TORVIK-drive-1001.dat` becomes the first number that is refused.

The second fault is smaller and sits in the same pattern. In a `QRegularExpression` without further options, `$` also matches just before a final line break, so `TORVIK-drive-1.dat` followed by a newline counts as a drive file name. The wildcard filter of `entryList` probably drops such a name before the clean-up sees it, so I do not expect a lost file from it. The function is public, however, and its answer is wrong.

I could keep the expression, capture the digits, convert them and change the anchors. That leaves the name spelled once in `DriveFileName` and again in the pattern, and this kind of separation is how the two came to disagree. I prefer to read the number out of the name, check its range, and compare the whole name with what `DriveFileName` gives for that number. The comparison makes the definition direct: a name is ours when our own function would have written it. The prefix and suffix become shared constants, which the listing filter uses as well, and the `QRegularExpression` include is no longer needed.

The comparison also lets the parsing stay simple. `toInt` ignores surrounding spaces and accepts leading zeros and a plus sign, so `TORVIK-drive-007.dat` yields 7. `DriveFileName(7)` is `TORVIK-drive-7.dat`, which differs, so the name is refused, as the pattern refuses it now. A run of digits too long for an `int` makes `toInt` return 0, and so do an empty middle part and letters. Zero is below the range, so no separate success flag is needed. A name that ends in a newline already fails the suffix test.

Since the set of names is now finite, the clean-up could also drop the listing and walk the numbers from 1 to `kNumbersTried`. I decide against that, because it would ask for a thousand claims each time a group starts, nearly always for files that do not exist. Listing the folder and checking each name touches only what is there, and the order of claim first, removal second stays as it is.

The texts that `DriveFileName` returns must not change, because the tests compare file names with `DriveFileName(1)`. Tests should pin down that `IsDriveFileName` accepts 1 and 1000 and refuses 0, 1001, 007, an overlong number and a trailing newline. A clean-up test should put an unlocked `TORVIK-drive-2.dat` beside `TORVIK-drive-20240115.dat`, expect a count of 1, and find the second file still there.

@@ -2,23 +2,40 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <cerrno>
 
 namespace torvik {
 namespace {
 
+// A drive test file's name is the prefix, a number from 1 to kNumbersTried
+// and the suffix; no run makes a file under any other number.
 constexpr int kNumbersTried = 1'000;
+constexpr char kNamePrefix[] = "TORVIK-drive-";
+constexpr char kNameSuffix[] = ".dat";
+
+// The number between the prefix and the suffix of `name`; 0 when there is
+// none, or one too large for an int.
+int NumberIn(const QString& name) {
+  const QLatin1String prefix(kNamePrefix);
+  const QLatin1String suffix(kNameSuffix);
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+  return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+}
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 }  // namespace
 
-QString DriveFileName(int number) { return QStringLiteral("TORVIK-drive-%1.dat").arg(number); }
+QString DriveFileName(int number) {
+  return QLatin1String(kNamePrefix) + QString::number(number) + QLatin1String(kNameSuffix);
+}
 
 bool IsDriveFileName(const QString& name) {
-  static const QRegularExpression pattern(QStringLiteral("^TORVIK-drive-[1-9][0-9]*\\.dat$"));
-  return pattern.match(name).hasMatch();
+  const int number = NumberIn(name);
+  if (number < 1 || number > kNumbersTried) return false;
+  // The same number can be written in other ways ("007", "+7"); only the
+  // way DriveFileName writes it is a test file's.
+  return name == DriveFileName(number);
 }
 
 std::unique_ptr<DriveTestFile> DriveTestFile::Create(platform::DriveIo& io, platform::FileSystem& files,
@@ -52,9 +69,11 @@
 int RemoveAbandonedDriveFiles(platform::DriveIo& io, platform::FileSystem& files, const QString& folder) {
   const std::string directory = Encoded(folder);
   int removed = 0;
-  const QStringList names =
-      QDir(folder).entryList({QStringLiteral("TORVIK-drive-*.dat")}, QDir::Files | QDir::Hidden | QDir::System);
+  const QString filter = QLatin1String(kNamePrefix) + QStringLiteral("*") + QLatin1String(kNameSuffix);
+  const QStringList names = QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
+    // The filter also lets through names that no run makes, such as
+    // "TORVIK-drive-20240115.dat": those files are the user's and stay.
     if (!IsDriveFileName(name)) continue;
     // The claim first: a live copy holds its file's name for as long as the file exists.
     const std::unique_ptr<platform::NameClaim> claim = files.ClaimName(directory, name.toStdString());
